The integer conversion benchmarks format numbers that keep growing with the iteration count, so a long run outgrows the column widths and stops padding. Their timings should come from the same small set of column-sized values however long the run lasts, so that results are comparable.

BM_IntFormat starts value at 12345 and adds 7919 on each pass of the timed loop, with no upper limit. The number being formatted therefore depends on how many iterations the benchmark library chooses, and that depends on the machine and the requested minimum time. A conversion that takes a few nanoseconds probably runs for many millions of iterations, so most of the measured time goes to numbers far larger than the first ones.

This matters because the digit count decides the work. With "10ld", the value passes ten digits after about 1.26 million iterations, and with "08lx" it passes eight hexadecimal digits after about 542 thousand. From then on neither conversion pads at all, although padding a short number is what these columns normally do. At iteration index 2000000 the present loop formats 15838012345, which fills eleven columns under "10ld" and nine under "08lx". A faster conversion also gets more iterations, hence longer numbers, which skews a comparison between two builds.

I keep the same start and step but take the first 1024 values of the sequence and go round them. They run from 12345 to 8113482, which is five to seven decimal digits or four to six hexadecimal ones, so both widths always pad. Iteration index 2000000 now lands on entry 128, which is 1025977: "10ld" writes three blanks and seven digits, and "08lx" writes 000fa7b9. Simply holding value constant would also bound it, but then the digit count would never vary and the branches would become trivially predictable. I build the table before the loop, so filling it is not timed.

The index wraps with a comparison instead of a remainder by values.size(), because a division could be a noticeable share of such a short loop. The load and the comparison still cost a little in each iteration, but that cost is the same for each spec. Timings taken before and after this change are not comparable with each other. There is no output to assert on here; a useful check is that the time per item stays about level when the minimum time is raised.

@@ -67,6 +67,15 @@
   return records;
 }
 
+// The numbers for the integer conversions: a fixed set, so that the work does
+// not depend on the iteration count. They have 5 to 7 decimal or 4 to 6
+// hexadecimal digits, so that "10ld" and "08lx" always pad.
+std::vector<uint64_t> make_values() {
+  std::vector<uint64_t> values;
+  for (uint64_t i = 0; i < 1024; ++i) values.push_back(12345 + 7919 * i);
+  return values;
+}
+
 // One record of each format by the buffer path, as the formatter program
 // builds them in its output file's buffer.
 void BM_Record(benchmark::State& state, std::unique_ptr<et_buffered_formatter_t> (*make)()) {
@@ -108,11 +117,13 @@
 void BM_IntFormat(benchmark::State& state, const char* spec) {
   const et_int_format_t format(spec);
   char out[et_int_format_t::max_output];
-  uint64_t value = 12345, length = 0;
+  const std::vector<uint64_t> values = make_values();
+  uint64_t next = 0, length = 0;
   for (auto _ : state) {
-    length += format.format(out, value);
+    length += format.format(out, values[next]);
     benchmark::DoNotOptimize(out);
-    value += 7919;
+    // Not "%": a division would weigh on a loop this short.
+    if (++next == values.size()) next = 0;
   }
   benchmark::DoNotOptimize(length);
   state.SetItemsProcessed(int64_t(state.iterations()));
